RopeTest drives the hero along the horizontal rope in one direction only. It presses right from x 430 and stops at the right end, so the clamp at "bodyPos" 0 and movement to the left are never exercised. The hanging part covers only the first 30 frames, so no check states where the body finally comes to rest. Please cover sliding left to the rope's left end and back out again, and the resting height both in the middle of the rope and at its ends. The existing rope and ladder checks must stay as strict as they are.

The horizontal rope test starts a level with a rope from (400, 200) to (500, 200), lets the hero grab it at x 430, follows the body while it hangs, and then presses right. RopeRule is the oracle next to the game. Every frame the hero must stand within 1e-3 of the position the rule gave for the frame before.

The rule covers more than the test uses. RopeRule::Step clamps bodyPos between 0.0f and usable, and usable is 80 for a length of 100. The test begins at bodyPos 20 and only ever adds kWalkStep, so the upper bound is reached and the lower one never is. If the rope treated its left end wrongly, or the hero mishandled the left key while hanging, this test would still pass.

The second gap is the resting height. The hanging phase lasts 30 frames, which is half a second, and it ends with the check that the body dropped below 199. That shows that the body sags, but it says nothing about where it finally stops. The spring and damping terms of Step imply an exact answer, and that answer is worth stating because it does not depend on stepping a second simulation.

The answer follows from two lines. Gravity takes 1000 * kDt from speed in each step, and the spring gives back fabs(sag) / k * 3000 * kDt. They cancel when the sag is k / 3, and the factor of 1.5 that damps speed takes the body there. In the middle of the rope bodyPos is 40, so e is 0, k is 10, and the hero should rest at 200 - 10 / 3, about 196.67. At either clamp e is 0.8, k is 2, and the resting height is about 199.33.

Both gaps need the same preparation: the level, the grab, the first-frame checks and the frame-by-frame comparison. Copying this into two more tests would triple about fifteen lines of setup, and the copies could drift apart. I therefore turn RopeTest from an alias of PlayWorld into a small class derived from it, with the rope and its rule as members. The suite keeps its name, so the existing test names do not change.

HangAt takes the x at which the hero grabs the rope. It keeps every check the present setup makes: the rope exists, its length variable is 80, and after one frame the hero is at that x and at y 200. The expected bodyPos becomes x - 410, because the body hangs x - 400 along the rope and bodyPos is 10 less. For x 430 this gives 20, the literal that the test uses today. HangAt then steps the rule once, as the present code does.

Follow holds the comparison loop. Its step argument is added to the rule's bodyPos from the second frame on, which is exactly the condition i > 0 in the present slide to the right. For a hero that only hangs, the step is 0. Because ASSERT_NEAR inside a helper returns only from that helper, each call from a test goes through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does today.

I leave the 30-frame hanging loop in the first test alone. It also tracks the lowest height, and giving Follow that extra duty for one caller would make it less clear. The loop reads a variable named rule, and the member of that name takes the place of the former local. The ladder test shares the fixture and probably keeps locals of its own; a local named rule there would simply hide the member, so its behaviour does not depend on this.

Timing around a key release needs care. The code pins the one-frame delay after a press, but I do not know whether a release is delayed in the same way. For that reason I release a key only when the body is already at the clamp in that direction. One more step would then be cut off by the clamp, and both possible timings give the same position. I also let the body hang without a key before I press the opposite one, so that the delay after a press is the one already established.

The new left-hand case grabs the rope at x 470, where bodyPos is 60. Thirty steps of 2 bring it to 0, and 40 frames give 39 steps, so the last nine push against the clamp. The hero must end at x 410 with bodyPos 0. Under the present test no input produces these values, since bodyPos never goes below its starting value of 20.

After the release the body settles at the left end, and then the right key is pressed for ten frames. Nine of them move the body, so bodyPos must be 9 * kWalkStep, which is 18. This check is useful because the steps made against the clamp must not accumulate: a rope that clamped only the drawn position and kept counting below 0 would arrive here too late.

The settling time has to be justified by the rule and not chosen by feel. Each step multiplies speed by 0.975, so the oscillation shrinks by the square root of that, about 0.987, per frame. After 600 frames roughly 0.0005 of the amplitude remains. From an initial sag error of 3.33 this leaves about 0.002, well within a tolerance of 1e-2. Follow keeps comparing with the rule at 1e-3 throughout, so the long wait is itself checked.

The case for the middle of the rope starts at x 450, settles, then slides right to the clamp at 80 and settles again. I write the two heights as 200 - 10.0f / 3 and 200 - 2.0f / 3 in the test and do not ask RopeRule for them. A resting height computed by the oracle could share a mistake with its step, whereas the plain numbers can be verified by hand. Two short comments in Step explain the two clamps and the k / 3 relation on which the tests rely.

The new cases do assume that the left key mirrors the right one, with the same kWalkStep and the same delay. The rule's symmetric clamp supports this, and PlayWorld defines kLeft next to kRight, but the hero's own script still has to confirm it when the tests run. I leave the ladder's cases alone, since their pendulum is a separate rule and deserves its own consideration.

@@ -1,5 +1,6 @@
-// The walking hero hangs on a horizontal rope and slides along it, and grabs
-// a rope ladder, climbs down it and swings on it. The ropes run after the
+// The walking hero hangs on a horizontal rope, slides along it both ways and
+// comes to rest on it, and grabs a rope ladder, climbs down it and swings on
+// it. The ropes run after the
 // hero in each world step, so the hero stands where the rope put the body in
 // the frame before; the ropes' rules are worked beside the game frame by
 // frame from their own arithmetic.
@@ -11,8 +12,6 @@
 namespace playtest {
 namespace {
 
-using RopeTest = PlayWorld;
-
 using fixture::play::kClimbStep;
 using fixture::player::kWalkStep;
 
@@ -26,11 +25,13 @@
 
   void Step() {
     const float usable = length - 20;
+    // The body stops 10 past the start and 10 short of the end.
     bodyPos = std::clamp(bodyPos, 0.0f, usable);
     speed -= 1000 * kDt;
     const float half = length / 2;
     const float e = std::fabs(half - (bodyPos + 10)) / half;
     const float k = length * 0.1f * (1 - e);
+    // The spring equals gravity at a sag of k / 3: there the body rests.
     const float f = std::fabs(sag) / k * 3000 * kDt;
     speed += sag > 0 ? -f : f;
     speed -= speed * 1.5f * kDt;
@@ -57,24 +58,49 @@
   }
 };
 
+class RopeTest : public PlayWorld {
+ public:
+  // Starts a level with a rope from (400, 200) to (500, 200), 10 segments,
+  // "length" 80. The hero jumps at it at `x`: the body hangs x - 400 along,
+  // "bodyPos" is 10 less.
+  void HangAt(float x) {
+    Start({fixture::play::LevelInfo({-1000, -500}, {1000, 500}), fixture::play::Block("ground", -1000, -100, 1000, 0),
+           fixture::play::HorizontalRope("rope", {400, 200}, 100, "rope.tga")},
+          0);
+    rope = Named("rope");
+    ASSERT_NE(rope, nullptr);
+    EXPECT_FLOAT_EQ(Float(*rope, fixture::levelobjects::levelObjects.rope.length), 80.0f);
+    PlaceHero(x, 180);
+    Reach(playVars.rope, rope);
+    Frames(1);
+    EXPECT_EQ(HeroAt().x, x);
+    EXPECT_EQ(HeroAt().y, 200.0f);
+    EXPECT_FLOAT_EQ(BodyPos(), x - 410);
+    rule = RopeRule{{400, 200}, 100, x - 410};
+    rule.Step();
+  }
+  // Runs the game beside the rule; a key pressed just before moves the body
+  // by `step` a frame from the second frame (0: no key).
+  void Follow(float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_NEAR(HeroAt().x, rule.body.x, 1e-3f) << i;
+      ASSERT_NEAR(HeroAt().y, rule.body.y, 1e-3f) << i;
+      if (i > 0) rule.bodyPos += step;
+      rule.Step();
+    }
+  }
+  float BodyPos() const { return Float(*rope, fixture::levelobjects::levelObjects.rope.bodyPos); }
+
+  // Frames after which the bouncing has died down to less than a hundredth.
+  static constexpr int kSettle = 600;
+  KEngine::KEntity* rope = nullptr;
+  RopeRule rule{};
+};
+
 TEST_F(RopeTest, HangsSagsAndSlidesToTenShortOfTheEnd) {
-  // A rope from (400, 200) to (500, 200): 10 segments, "length" 80.
-  Start({fixture::play::LevelInfo({-1000, -500}, {1000, 500}), fixture::play::Block("ground", -1000, -100, 1000, 0),
-         fixture::play::HorizontalRope("rope", {400, 200}, 100, "rope.tga")},
-        0);
-  KEngine::KEntity* rope = Named("rope");
-  ASSERT_NE(rope, nullptr);
-  EXPECT_FLOAT_EQ(Float(*rope, fixture::levelobjects::levelObjects.rope.length), 80.0f);
-
-  // The hero jumps at the rope at x 430: the body hangs 30 along, "bodyPos" 20.
-  PlaceHero(430, 180);
-  Reach(playVars.rope, rope);
-  Frames(1);
-  EXPECT_EQ(HeroAt().x, 430.0f);
-  EXPECT_EQ(HeroAt().y, 200.0f);
-  EXPECT_FLOAT_EQ(Float(*rope, fixture::levelobjects::levelObjects.rope.bodyPos), 20.0f);
-  RopeRule rule{{400, 200}, 100, 20};
-  rule.Step();
+  // The body hangs 30 along, "bodyPos" 20.
+  ASSERT_NO_FATAL_FAILURE(HangAt(430));
 
   // Hanging: gravity against the spring (k 6 here, e 0.4).
   float lowest = 200;
@@ -90,15 +116,46 @@
   // Sliding right, 2 a frame from the second frame, to the clamp at 80:
   // x = 400 + 80 + 10.
   Press(kRight);
-  for (int i = 0; i < 40; ++i) {
-    Frames(1);
-    ASSERT_NEAR(HeroAt().x, rule.body.x, 1e-3f) << i;
-    ASSERT_NEAR(HeroAt().y, rule.body.y, 1e-3f) << i;
-    if (i > 0) rule.bodyPos += kWalkStep;
-    rule.Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(Follow(kWalkStep, 40));
   EXPECT_NEAR(HeroAt().x, 490.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Float(*rope, fixture::levelobjects::levelObjects.rope.bodyPos), 80.0f);
+}
+
+TEST_F(RopeTest, SlidesLeftToTenPastTheStartAndOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(HangAt(470));
+  ASSERT_NO_FATAL_FAILURE(Follow(0, 10));
+
+  // Sliding left from "bodyPos" 60 to the clamp at 0: x = 400 + 0 + 10.
+  Press(kLeft);
+  ASSERT_NO_FATAL_FAILURE(Follow(-kWalkStep, 40));
+  EXPECT_NEAR(HeroAt().x, 410.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(BodyPos(), 0.0f);
+
+  // Without the key the body stays there and comes to rest (k 2, e 0.8).
+  Release(kLeft);
+  ASSERT_NO_FATAL_FAILURE(Follow(0, kSettle));
+  EXPECT_NEAR(HeroAt().x, 410.0f, 1e-3f);
+  EXPECT_NEAR(HeroAt().y, 200 - 2.0f / 3, 1e-2f);
+
+  // The steps against the clamp were not kept: right moves it out directly.
+  Press(kRight);
+  ASSERT_NO_FATAL_FAILURE(Follow(kWalkStep, 10));
+  EXPECT_NEAR(BodyPos(), 9 * kWalkStep, 1e-3f);
+}
+
+TEST_F(RopeTest, RestsDeeperInTheMiddleThanAtTheEnd) {
+  // "bodyPos" 40 is the middle of the rope: k 10, e 0.
+  ASSERT_NO_FATAL_FAILURE(HangAt(450));
+  ASSERT_NO_FATAL_FAILURE(Follow(0, kSettle));
+  EXPECT_NEAR(HeroAt().y, 200 - 10.0f / 3, 1e-2f);
+
+  // At the clamp at 80 the rope is tighter: k 2, e 0.8.
+  Press(kRight);
+  ASSERT_NO_FATAL_FAILURE(Follow(kWalkStep, 30));
+  Release(kRight);
+  ASSERT_NO_FATAL_FAILURE(Follow(0, kSettle));
+  EXPECT_NEAR(HeroAt().x, 490.0f, 1e-3f);
+  EXPECT_NEAR(HeroAt().y, 200 - 2.0f / 3, 1e-2f);
 }
 
 TEST_F(RopeTest, ClimbsDownTheRopeLadderToItsEndAndSwings) {
